The self-update relies on the executable check to refuse a Windows file that was cut short, but the check stops at the section table. A Windows program can have more behind its sections: the certificate table, the COFF symbol table with its strings, and the data its debug directory points to. A file cut inside any of these passes as whole today, although this is where a short copy loses bytes first. Such files should be reported as truncated, with the existing message. Windows programs without these parts must be accepted as they are now.

For a Windows image, `PeFault` currently ends with three range checks. `SizeOfHeaders`, read at `optional + 60`, must fit in the file, the section table must fit, and the raw data of every section with a nonzero raw size must fit. After that loop it returns an empty string, which means the image is whole.

That is not enough for what the check is meant to promise, namely that every part the headers name is inside the file. A PE file names further ranges that belong to no section. Linkers and signing tools normally put them after the last section, so they sit at the end of the file, which is exactly the end that a short copy loses. `src/packages/server_update.cpp` asks for this verdict on the update it is handling, so a wrong "whole" matters there.

Three such ranges can be found from the headers. The COFF header holds the file offset of the symbol table and the number of symbols, and a string table follows the symbols directly. Entry 4 of the data directories in the optional header describes the certificate table. Entry 6 describes the debug directory, whose own entries each carry a size and a file offset.

Take a PE32 file whose last section ends at 18944 and whose certificate table starts there with 6144 bytes, so the whole file has 25088 bytes. Suppose only 20480 bytes arrive. Today the headers and all sections fit, so the result is empty. With the certificate range checked, `Fits(18944, 6144)` compares 6144 with the 1536 bytes that remain after the offset, fails, and the result is `Truncated()`.

The symbol table behaves the same way. Let it start at 18944 with 100 symbols of 18 bytes each, so the string table starts at 20744, and let the string table state a size of 500. The whole file then has 21244 bytes. Cut to 21000 bytes, it passes today. Under the new lines the four size bytes at 20744 are still present, but 500 is more than the 256 bytes left, so the file is reported as truncated.

I considered computing one expected file length from the section table and comparing it with the actual size. That would not help, because the section table says nothing about what comes after it. Requiring the file to end at the last section would be worse, since it would reject signed programs and programs with symbols. Following each range that the file itself declares is the only approach that separates legitimate trailing data from missing data.

The certificate directory needs special care because its address field is a file offset, while the other directories hold relative virtual addresses. It can therefore go straight into the range check, and I want a comment to say so, since the next reader would otherwise suspect a missing translation. I check only that the bytes are there. Judging what the certificates say is not this function's job.

The debug directory does need translation. `PeFileOffset` first accepts an address range that lies within `SizeOfHeaders`, where address and file offset coincide, and then looks for a section whose raw data covers the whole range. It runs only after the section loop has confirmed that all raw data is in the file, so an offset it returns can be read without another check. If no place in the file holds the directory, there are no entries to follow and the check passes over it. That keeps an unusual but currently accepted image accepted.

Each debug entry takes 28 bytes, with the data size at 16 and the file offset at 24. An incomplete entry at the end of the directory is ignored, because the loop only takes entries that fit completely in the stated size. Entries with no data are fine whatever their offset field contains.

That last rule is the one the section loop already applies by testing `raw_size != 0` before calling `Fits`. `Fits` alone would reject an empty range whose offset is past the end of the file. Since the rule is now needed for sections, certificates and debug data, I give it a name in `Bytes`, `HoldsPart`, and let the section loop use it too. The outcome for sections stays identical.

Not every optional header has all the directories. `ReadPeDirectory` returns an empty directory when the entry would extend past `optional_size`, or when the count field at 92 for PE32 and 108 for PE32+ says that the entry does not exist. The size comparison comes first, so the count field is read only when it lies within the optional header, and that header has already been checked against the file. A short optional header therefore gives the same answer as before.

For symbols, a zero offset means that there is no table, and nothing more is checked. A nonzero offset with zero symbols still leads to a string table, because an image can keep strings for long section names after its symbols are stripped. The format counts the four size bytes as part of the string table, so I require them even if the table is empty. The arithmetic is safe: the offset and the count are 32-bit fields held in 64 bits, so multiplying the count by 18 and adding the offset cannot overflow.

The new helpers need several positions at once, so I gather them in a small `PeHeaders` struct filled once the optional header is known to fit. Passing seven loose values to each helper would make it easy to swap two of them, and designated initializers make the assignment explicit. The section header size also becomes a constant, because both the section loop and the address translation step through that table. The message is the existing `Truncated()`, so callers have no new text to deal with.

Tests should build a small PE image with each of the three parts after its last section, and expect an empty result for the full file and the truncated message when the last byte is missing. It is worth doing the certificate case for both PE32 and PE32+, since the directories start at different offsets. Further cases should cover a directory count too small to include the certificate entry, an empty debug entry with a wild offset, and an image with none of these parts. The fuzzer already passes arbitrary images through `ExecutableImageFault`, so it will probably reach the new reads as well.

@@ -1,4 +1,6 @@
 #include "host/executable_image.h"
+
+#include <optional>
 
 #include "host/cp1251.h"
 #include "host/text.h"
@@ -20,6 +22,11 @@
   // Whether [offset, offset + length) lies inside the image.
   bool Fits(std::uint64_t offset, std::uint64_t length) const {
     return offset <= size() && length <= size() - offset;
+  }
+  // Whether a part that a header names by offset and length lies inside the
+  // image; an empty part does, whatever offset stands beside it.
+  bool HoldsPart(std::uint64_t offset, std::uint64_t length) const {
+    return length == 0 || Fits(offset, length);
   }
   std::uint64_t Read(std::uint64_t offset, int width) const {
     std::uint64_t value = 0;
@@ -47,13 +54,84 @@
          (wide ? ", 64-разрядный)"_cp : ", 32-разрядный)"_cp);
 }
 
+constexpr std::uint64_t kPeSectionHeaderSize = 40;
+constexpr std::uint64_t kPeSymbolSize = 18;
+constexpr std::uint64_t kPeDebugEntrySize = 28;
+// Indexes into the data directories of the optional header.
+constexpr std::uint64_t kPeCertificateDirectory = 4;
+constexpr std::uint64_t kPeDebugDirectory = 6;
+
+// Where the headers of a PE image lie. The functions below expect that
+// PeFault has found the headers and the raw data of the sections whole.
+struct PeHeaders {
+  std::uint64_t coff = 0;
+  std::uint64_t optional = 0;
+  std::uint64_t optional_size = 0;
+  std::uint64_t headers_size = 0;  // SizeOfHeaders
+  std::uint64_t table = 0;         // the section table
+  std::uint64_t sections = 0;
+  bool wide = false;
+};
+
+struct PeDirectory {
+  std::uint64_t address = 0;
+  std::uint64_t size = 0;
+};
+
+// An empty directory when the optional header has no entry `index`.
+PeDirectory ReadPeDirectory(const Bytes& b, const PeHeaders& h, std::uint64_t index) {
+  const std::uint64_t count = h.wide ? 108 : 92;  // NumberOfRvaAndSizes; the directories follow it
+  const std::uint64_t entry = count + 4 + index * 8;
+  if (entry + 8 > h.optional_size || index >= b.U32(h.optional + count)) return {};
+  return {b.U32(h.optional + entry), b.U32(h.optional + entry + 4)};
+}
+
+// The file offset of the `length` bytes at a relative virtual address;
+// nothing when neither the headers nor the raw data of one section hold
+// them all.
+std::optional<std::uint64_t> PeFileOffset(const Bytes& b, const PeHeaders& h, std::uint64_t address,
+                                          std::uint64_t length) {
+  if (address + length <= h.headers_size) return address;
+  for (std::uint64_t i = 0; i < h.sections; ++i) {
+    const std::uint64_t header = h.table + i * kPeSectionHeaderSize;
+    const std::uint64_t start = b.U32(header + 12);
+    const std::uint64_t raw_size = b.U32(header + 16);
+    if (address >= start && address - start + length <= raw_size) return b.U32(header + 20) + (address - start);
+  }
+  return std::nullopt;
+}
+
+// The COFF symbol table and the string table right behind it, which begins
+// with its own size in four bytes.
+bool PeSymbolsFit(const Bytes& b, const PeHeaders& h) {
+  const std::uint64_t symbols = b.U32(h.coff + 8);
+  if (symbols == 0) return true;
+  const std::uint64_t strings = symbols + b.U32(h.coff + 12) * kPeSymbolSize;
+  return b.Fits(strings, 4) && b.Fits(strings, b.U32(strings));
+}
+
+// The data named by the entries of the debug directory (size at 16, file
+// offset at 24); it need not belong to any section.
+bool PeDebugDataFits(const Bytes& b, const PeHeaders& h) {
+  const PeDirectory debug = ReadPeDirectory(b, h, kPeDebugDirectory);
+  if (debug.size == 0) return true;
+  const std::optional<std::uint64_t> entries = PeFileOffset(b, h, debug.address, debug.size);
+  if (!entries) return true;  // the file holds no entries to follow
+  for (std::uint64_t at = 0; at + kPeDebugEntrySize <= debug.size; at += kPeDebugEntrySize) {
+    const std::uint64_t entry = *entries + at;
+    if (!b.HoldsPart(b.U32(entry + 24), b.U32(entry + 16))) return false;
+  }
+  return true;
+}
+
 bool IsPe(std::string_view image) { return image.size() >= 2 && image[0] == 'M' && image[1] == 'Z'; }
 bool IsElf(std::string_view image) { return image.substr(0, 4) == std::string_view("\x7f" "ELF", 4); }
 
 // DOS header ("MZ", e_lfanew at 0x3c) -> "PE\0\0" -> COFF header (machine,
 // section count, optional header size, characteristics) -> optional header
 // (magic 0x10b or 0x20b, SizeOfHeaders) -> section table (raw size and
-// offset of each section).
+// offset of each section) -> the parts that usually lie behind the sections:
+// certificate table, COFF symbols with their strings, debug data.
 std::string PeFault(std::string_view image, const ExecutableFormat& format) {
   const Bytes b(image, false);
   if (!b.Fits(0, 0x40)) return Truncated();
@@ -76,14 +154,24 @@
     return NotAnExecutable();
   }
   if (!b.Fits(optional, optional_size)) return Truncated();
-  if (!b.Fits(0, b.U32(optional + 60))) return Truncated();
-  const std::uint64_t table = optional + optional_size;
-  if (!b.Fits(table, sections * 40)) return Truncated();
-  for (std::uint64_t i = 0; i < sections; ++i) {
-    const std::uint64_t header = table + i * 40;
-    const std::uint64_t raw_size = b.U32(header + 16);
-    if (raw_size != 0 && !b.Fits(b.U32(header + 20), raw_size)) return Truncated();
-  }
+  const PeHeaders h{.coff = coff,
+                    .optional = optional,
+                    .optional_size = optional_size,
+                    .headers_size = b.U32(optional + 60),
+                    .table = optional + optional_size,
+                    .sections = sections,
+                    .wide = wide};
+  if (!b.Fits(0, h.headers_size)) return Truncated();
+  if (!b.Fits(h.table, h.sections * kPeSectionHeaderSize)) return Truncated();
+  for (std::uint64_t i = 0; i < h.sections; ++i) {
+    const std::uint64_t header = h.table + i * kPeSectionHeaderSize;
+    if (!b.HoldsPart(b.U32(header + 20), b.U32(header + 16))) return Truncated();
+  }
+  // Unlike the other directories, this one holds a file offset, not a
+  // relative virtual address.
+  const PeDirectory certificates = ReadPeDirectory(b, h, kPeCertificateDirectory);
+  if (!b.HoldsPart(certificates.address, certificates.size)) return Truncated();
+  if (!PeSymbolsFit(b, h) || !PeDebugDataFits(b, h)) return Truncated();
   return {};
 }
 
